Icons in native menus look wrong in two cases. An image that is not square is stretched to 16 by 16, so a wide logo comes out squashed. On a display with a scale factor of 2, every icon is still reduced to 16 by 16 pixels and then enlarged, so it looks blurry even when the page supplied a larger image.

Menu icons should keep their proportions within the same 16 by 16 logical space, with labels still lined up. They should use the display's full resolution, also when the window's scale changes while the menu exists and its image is still in use.

The cause of both problems is the tail of `icon_widget`. It compares the image's width and height with `icon_size`, which is 16, and when either differs it calls `gdk_pixbuf_scale_simple` with `icon_size` for both dimensions. The comment there even says that the proportions are not kept. The result goes into `gtk_image_new_from_pixbuf`, and a pixbuf has no notion of scale: GTK takes one of its pixels as one logical pixel.

Two inputs show what this does. An image of 64 by 32 becomes 16 by 16 today, so its height is shown at twice what the width calls for. An image of 32 by 32 on a display with scale 2 also becomes 16 by 16, and GTK then has to spread those 256 pixels over 32 by 32 device pixels. The page supplied exactly the pixels that were needed, and the code throws three quarters of them away.

For the proportions I want a small pure function, `fitted_size`, that takes the image's size and the side of the square. It derives one factor from the longer dimension and applies it to both. At scale 1 the 64 by 32 image gets the factor 0.25 and becomes 16 by 8. Images smaller than the square are still enlarged to fill it, as they are now, because the factor may be above 1. Division by zero is not a concern, since an `Image` is documented as never empty.

Very thin images need care. An image of 256 by 4 has the factor 0.0625 at scale 1, which gives a height of 0.25 and rounds to 0, and GdkPixbuf does not accept an empty target. I therefore keep each dimension at 1 pixel or more, so this image becomes 16 by 1. It is hardly a useful icon, but it has a valid size and follows the same path as the others.

A narrower picture must not pull its label to the left, or the texts of neighbouring icon items would no longer line up. One way is to paint the picture onto a transparent 16 by 16 canvas, but that means another pixbuf and offset arithmetic. A size request of `icon_size` in both directions on the `GtkImage` does the same job, because GTK centres the picture in the space the widget gets. I prefer the size request.

For the resolution, the side of the square becomes `icon_size * scale` device pixels, and the result has to tell GTK its scale. A cairo surface can do that, and `gdk_cairo_surface_create_from_pixbuf` makes one from the pixbuf. At scale 2 the 32 by 32 image then needs no resampling, and the 64 by 32 image becomes 32 by 16 device pixels, which occupy 16 by 8 logical ones. The surface is a copy of the pixels, so the pixbuf can be released straight afterwards.

At scale 1 I keep the pixbuf path instead of making a surface in every case. A 16 by 16 image is then still shown straight from its own pixels, without a copy, which is what the shared bytes in this function are for. It also means that code which asks the widget for its pixbuf on an ordinary display still finds one. At other scales the `GtkImage` holds a surface, so a test there should inspect the surface.

The first drawing needs a scale before the item has been placed in any window. Asking the new image widget would be unreliable, since it has no parent yet and GTK can then only guess from a monitor. The builder already has `m_window`, and `Window::scale_factor()` gives the scale of the window the menu belongs to. It returns a double, so I round it up to a whole number, because GTK's own widget scale is an integer: 1.5 gives 2, and the icon has pixels enough. Taking at least 1 also covers a backend that reports 0.

That value can become outdated. A menu bar lives as long as its window, and the user can drag the window to a monitor with another scale. GTK reports this through `notify::scale-factor` on the widgets, so I connect a handler on the image that draws it again with `gtk_widget_get_scale_factor`. For this reason the drawing moves into its own function, `draw_icon`, which both the creation and the handler use. The handler runs inside `guarded`, since an exception must not unwind through GTK's frames.

The handler needs the source image, and what it holds matters. An image may have up to 4096 by 4096 pixels, 64 MiB of RGBA, and today the comment on the scaled pixbuf points out that releasing the first one lets go of the image. A strong reference in the handler would undo that for the widget's whole life. A `std::weak_ptr` avoids it: while the menu node keeps its icon, the redraw works, and once the image is gone the widget keeps the picture it already has. The weak pointer is freed together with the signal connection.

Setting a new picture from inside the notification should be safe, because it does not alter the widget's scale and so cannot trigger the same notification again. The logical size of the picture stays the same apart from rounding, so the item's layout should hardly move. I still have to check that icons inside submenus get the notification as well; they sit in a popup window of their own, which probably reports its scale when it is realized or moved.

A test should pin down the sizes at scale 1: 64 by 32 gives a pixbuf of 16 by 8, 32 by 64 gives 8 by 16, 256 by 4 gives 16 by 1, and 16 by 16 stays as it is. It should check that the widget requests 16 by 16 in each of these cases. With a window that reports a scale of 2, a 32 by 32 image should end up as a surface of 32 by 32 device pixels. A last case should drop the image, send the notification, and find the old picture still in place.

@@ -3,6 +3,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -24,6 +25,7 @@
 // keeps the bar's accelerators and the last popup alive.
 constexpr const char* accel_group_key = "kestor-menu-accel-group";
 constexpr const char* popup_key = "kestor-popup-menu";
+// The side of the square an icon is fitted into, in logical pixels.
 constexpr int icon_size = 16;
 
 // What an item's "activate" handler needs; freed with the widget.
@@ -81,7 +83,18 @@
   return static_cast<GdkModifierType>(mask);
 }
 
-GtkWidget* icon_widget(const std::shared_ptr<const Image>& image) {
+// The size at which a picture of `width` by `height` fills a square of `side` pixels in its longer
+// direction, with its proportions kept. A very thin picture keeps at least one pixel.
+std::pair<int, int> fitted_size(int width, int height, int side) {
+  const double factor = static_cast<double>(side) / std::max(width, height);
+  const auto fit = [factor](int length) {
+    return std::max(1, static_cast<int>(std::lround(length * factor)));
+  };
+  return {fit(width), fit(height)};
+}
+
+// Shows `image` in `widget`, with `scale` device pixels to each logical one.
+void draw_icon(GtkImage* widget, const std::shared_ptr<const Image>& image, int scale) {
   // The pixbuf reads the image's own pixels, which it keeps alive, instead
   // of a copy of them.
   const auto& pixels = image->pixels();
@@ -96,15 +109,44 @@
       bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(pixels.width),
       static_cast<int>(pixels.height), static_cast<int>(pixels.width) * 4);
   g_bytes_unref(bytes);
-  // Any other size is stretched to 16 by 16, without keeping the proportions. The scaled pixbuf
-  // has its own pixels, so releasing the first one also lets go of the image.
-  if (pixels.width != icon_size || pixels.height != icon_size) {
-    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, icon_size, icon_size, GDK_INTERP_BILINEAR);
+  // The scaled pixbuf has its own pixels, so releasing the first one also lets go of the image.
+  const auto [width, height] = fitted_size(gdk_pixbuf_get_width(pixbuf),
+                                           gdk_pixbuf_get_height(pixbuf), icon_size * scale);
+  if (gdk_pixbuf_get_width(pixbuf) != width || gdk_pixbuf_get_height(pixbuf) != height) {
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, width, height, GDK_INTERP_BILINEAR);
     g_object_unref(pixbuf);
     pixbuf = scaled;
   }
-  GtkWidget* widget = gtk_image_new_from_pixbuf(pixbuf);
+  if (scale == 1) {
+    gtk_image_set_from_pixbuf(widget, pixbuf);
+  } else {
+    // GTK takes a pixbuf's pixels for logical ones; a surface carries its scale.
+    cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf, scale, nullptr);
+    gtk_image_set_from_surface(widget, surface);
+    cairo_surface_destroy(surface);
+  }
   g_object_unref(pixbuf);
+}
+
+// Draws the icon again for the new scale; once the image is gone, the old picture stays.
+void on_icon_scale_changed(GtkImage* widget, GParamSpec*, gpointer data) {
+  guarded([&] {
+    if (const auto image = static_cast<std::weak_ptr<const Image>*>(data)->lock())
+      draw_icon(widget, image, gtk_widget_get_scale_factor(GTK_WIDGET(widget)));
+  });
+}
+
+GtkWidget* icon_widget(const std::shared_ptr<const Image>& image, int scale) {
+  GtkWidget* widget = gtk_image_new();
+  // A narrower picture is centred in the full square, so the labels of icon items line up.
+  gtk_widget_set_size_request(widget, icon_size, icon_size);
+  draw_icon(GTK_IMAGE(widget), image, scale);
+  // Weak, so that the widget does not keep a large image alive just for a later redraw.
+  g_signal_connect_data(
+      widget, "notify::scale-factor", G_CALLBACK(on_icon_scale_changed),
+      new std::weak_ptr<const Image>(image),
+      [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<const Image>*>(data); },
+      GConnectFlags{});
   return widget;
 }
 
@@ -142,7 +184,9 @@
     } else if (node->kind == MenuKind::icon && node->icon) {
       widget = gtk_menu_item_new();
       GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-      gtk_box_pack_start(GTK_BOX(row), icon_widget(node->icon), FALSE, FALSE, 0);
+      // GTK's scales are whole numbers; a fraction is rounded up, so the icon has pixels enough.
+      const int scale = std::max(1, static_cast<int>(std::ceil(m_window.scale_factor())));
+      gtk_box_pack_start(GTK_BOX(row), icon_widget(node->icon, scale), FALSE, FALSE, 0);
       GtkWidget* label = gtk_accel_label_new(node->text.c_str());
       gtk_label_set_xalign(GTK_LABEL(label), 0);
       // The accelerator is added to the menu item, not to this label, so the label must be told
